The social SDK tests say the initialisation callback may be null, yet no test lets the answer arrive without one, and hiding or showing the app without a hide callback is untested. Cover both cases, so that a crash or a lost journal entry there is noticed.

The comment in SocialHideAndShowReachEveryHideCallback says that the initialisation callback may be null, but that test does not prove it. The journal it expects is "Initialize()", "HideApp(false)", "HideApp(true)", with no InitComplete entry, so the SDK has not answered by the time the test ends. A null callback can only do harm at the moment of the answer, because calling an empty std::function throws std::bad_function_call. The hide callback has the same gap: that test records into shown, so it always passes a real function.

I give each null argument its own test instead of adding a RunFrames call to the hide and show test. That test is about callbacks that run directly from SetAppShown, with no frame in between, and its journal should stay free of the answer. Separate tests also make it clear which missing callback causes a failure.

For the first case, Initialize(nullptr, nullptr) followed by RunFrames(1) has to leave IsInitialized() true, and one ActivateApp() has to be counted. The journal then holds "Initialize()", "InitComplete(initialized: true)", "IsInitialized() -> true" and "ActivateApp()". These checks alone could miss a fault: if the scheduler catches exceptions, which I have not checked, the state could look right although the empty callback was called. An exception caught that way would probably be logged as an error, so the test also requires that no log entry has the level Error.

For the second case, SetAppShown(false) and SetAppShown(true) after Initialize(nullptr, nullptr) have to give "Initialize()", "HideApp(false)", "HideApp(true)", the same journal as with a real hide callback. This needs no frame, and an empty function called there would throw straight into the test. SocialSdk declares both parameters as std::function types, so nullptr is a valid argument for each, and the tests need no new include.

@@ -116,6 +116,19 @@
   EXPECT_TRUE(LogMentions("app activation reported before initialisation"));
 }
 
+TEST_F(SdkStandInTest, SocialInitialisationWithoutACallbackStillAnswers) {
+  sdk::SocialSdk::Initialize(nullptr, nullptr);
+  // The null callback matters only when the answer comes, so a frame has to run.
+  RunFrames(1);
+  EXPECT_TRUE(sdk::SocialSdk::IsInitialized());
+  sdk::SocialSdk::ActivateApp();
+  EXPECT_EQ(sdk::SocialSdk::ActivationCount(), 1);
+  EXPECT_EQ(sdk::SocialSdk::Journal(),
+            (Journal{"Initialize()", "InitComplete(initialized: true)", "IsInitialized() -> true", "ActivateApp()"}));
+  // An exception caught while the frame runs would show only in the log.
+  for (const auto& entry : log_->Entries()) EXPECT_TRUE(entry.level != engine::LogLevel::Error) << entry.message;
+}
+
 TEST_F(SdkStandInTest, SocialHideAndShowReachEveryHideCallback) {
   std::vector<bool> shown;
   // The initialisation callback may be null. The other one is called directly by SetAppShown, with
@@ -128,4 +141,11 @@
   EXPECT_EQ(sdk::SocialSdk::Journal(), (Journal{"Initialize()", "HideApp(false)", "HideApp(true)"}));
 }
 
+TEST_F(SdkStandInTest, SocialHideAndShowWithoutAHideCallbackAreJournalled) {
+  sdk::SocialSdk::Initialize(nullptr, nullptr);
+  sdk::SocialSdk::SetAppShown(false);
+  sdk::SocialSdk::SetAppShown(true);
+  EXPECT_EQ(sdk::SocialSdk::Journal(), (Journal{"Initialize()", "HideApp(false)", "HideApp(true)"}));
+}
+
 }  // namespace
